Contour and relief skip the outermost rows and columns, so an unfiltered one-pixel frame surrounds the result, and pictures under three pixels wide or high stay unchanged. Both should filter the whole picture, treating neighbours outside it as the nearest edge pixel. Sharpen, blur and edge stay unchanged.

FilterFromSource runs y from 1 to height - 2 and pixel from 4 up to, but not including, lastByte, because compute needs a neighbour on every side. The outer ring of PixelData is therefore never written and probably still holds the picture as it was read. For contour and relief, which replace the look of the picture, that leaves a visible frame. When width or height is below 3, nothing is filtered at all.

Repeating the nearest edge pixel is the natural rule, since it invents no colour, whereas treating missing neighbours as black would probably draw a false line along the border. I could pass separate left and right offsets to compute, but then every formula would have to change. Instead I give compute padded copies of the three source rows, with the end pixels repeated once on each side. The formulas then keep indexing 4 bytes back and forward. The cost is three short row copies per picture row, which I accept for the simpler code. The in-place filters read values they have already written, so extending them is a separate question and I leave them alone.

Take a row of three pixels with blue values 10, 20, 30. Today only the middle pixel is computed. With padding the row reads 10, 10, 20, 30, 30, so the first pixel sees 10 on its left and 20 on its right, and the middle pixel still sees 10 and 30. In a 1 x 1 picture, all nine window positions hold the same pixel, whereas today that pixel is skipped.

The padding shifts indices by 4, so (i & 3) still selects the same channel, and the fourth byte stays unwritten. A width of 0 needs an early return, because copying an end pixel would read outside the row. RowDone now also runs for the first and last rows. Tests should pin corners, edges, a one-pixel-wide picture and unchanged interior values; any existing check that expects an untouched ring for these two filters has to be reviewed.

@@ -3,8 +3,9 @@
 #include "filters/SplitColor.h"
 
 #include <cstdint>
+#include <vector>
 
-// Filters over the 3 x 3 window around each pixel, visiting every pixel but the outer
+// Filters over the 3 x 3 window around each pixel; those that work in place skip the outer
 // ring. Byte offsets: a pixel is 4 bytes, so its left neighbour's channel is 4 back.
 namespace {
 // Sum of one channel over the eight neighbours; i is the channel's byte in the row.
@@ -36,15 +37,25 @@
 template <typename Compute>
 void FilterFromSource(const FilterPixels &pixels, Compute compute)
 {
-    const int lastByte = 4 * (pixels.width - 1);
-    for (int y = 1; y < pixels.height - 1; ++y) {
-        const uchar *up = pixels.sourceRow(y - 1);
-        const uchar *row = pixels.sourceRow(y);
-        const uchar *down = pixels.sourceRow(y + 1);
+    if (pixels.width < 1)
+        return;
+    const int rowBytes = 4 * pixels.width;
+    // Source row y, or the nearest one, with its end pixels repeated once outside.
+    const auto paddedRow = [&](int y) {
+        const uchar *source = pixels.sourceRow(qBound(0, y, pixels.height - 1));
+        std::vector<uchar> padded(source, source + 4);
+        padded.insert(padded.end(), source, source + rowBytes);
+        padded.insert(padded.end(), source + rowBytes - 4, source + rowBytes);
+        return padded;
+    };
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::vector<uchar> up = paddedRow(y - 1);
+        const std::vector<uchar> row = paddedRow(y);
+        const std::vector<uchar> down = paddedRow(y + 1);
         uchar *target = pixels.pixelRow(y);
-        for (int pixel = 4; pixel < lastByte; pixel += 4) {
+        for (int pixel = 0; pixel < rowBytes; pixel += 4) {
             for (int i = pixel; i < pixel + 3; ++i)
-                target[i] = uchar(compute(up, row, down, i));
+                target[i] = uchar(compute(up.data(), row.data(), down.data(), i + 4));
         }
         RowDone(pixels);
     }
